When a survey is opened or its display coordinate is changed, the program rewrites survey data and says almost nothing about it. An empty mask or merge table is filled silently, merges refused in the clean-up re-run go unmentioned, re-applied thresholds give no failure counts, and a coordinate that the survey cannot store is passed over. Have the operation log state these outcomes: definitions filled in, merges not re-run, failures per threshold that is set, the number of stations after a coordinate change, and whether the survey could keep the new coordinate. Existing messages and return values stay as they are.

Several functions of CoreServices change the open survey and receive a result from the subsystem that did the work, but most of those results go no further. store_default_merge_if_empty returns true when it stored a definition, and that value is dropped. RerunReport carries a refused count, and rerun_merges tests only database_errors. apply_thresholds puts four failure counts into the set, and reapply_thresholds copies the set without mentioning them. store_display_coordinate returns false when the survey has no row or column to hold the coordinate, and change_display_coordinate ignores that.

The consequence is that a person cannot tell what happened to their data. A merged channel whose source channel has been deleted is refused at every clean-up, and the log shows nothing as long as no database error occurred. The ignored result of store_display_coordinate matters most, because the comment above the transaction promises that the survey's named coordinate and its stations always agree. When nothing could be stored, the stations are still rebuilt on the new column, and the survey does not record that column.

I send all of this through ui_.log_line. rerun_merges already uses that channel for its database errors, and a log line does not interrupt the person. ui_.message would put modal boxes into the opening of a survey, and a question would be worse for a run with nobody at the keyboard. The information is useful but needs no answer, so the log is the right place for it.

For a coordinate that cannot be stored, I considered returning false and rolling back. The declared meaning of false is that the stations could not be rebuilt, and here they were rebuilt. Refusing would also take away a change that works today for the session on such a survey. I therefore keep the result true and add a line saying that the next opening takes the preference. This follows from choose_display_coordinate, which falls back to the preferred column when no stored coordinate exists. The comment above the transaction has to be corrected as well, since its promise holds only where the survey can store the coordinate.

The station count is read inside the same transaction, right after rebuild_station_table, so it describes exactly what is about to be committed. An engine error in that query lands in the existing catch block and rolls the change back with the existing message. The line itself is written only after the commit and after display_coordinate_ has been updated, so the log never announces a change that did not take place. It comes before the thresholds are re-applied, which keeps the lines in the order of the work.

Threshold text is needed in two places, so a small local function builds it from kThresholdPanelLabels and threshold_box_text. The wording then matches what the person sees in the threshold panel. It skips thresholds that are not set. I say "failed" without naming a unit, because the count for minimum repeats may not count the same thing as the count for minimum current. When no threshold is set, reapply_thresholds stays silent, since a list of failures would be empty. When the mask table was empty, the line is written even then and says "no threshold", because a row was still stored.

Take a re-run that returns merges 3, refused 1 and database_errors 0. Today the condition on database_errors is false and nothing is logged. With the new behaviour the log says "1 merge not re-run: channels or windows are missing". With refused 2 it says "2 merges not re-run: channels or windows are missing". I leave the merges figure out of this line, because whether it includes the refused definitions is a detail of the report that I do not want the text to depend on. The existing line about database errors keeps its wording and follows the new one.

As a second example, take a set with a minimum current of 2 and minimum cycles of 8, the other two not set, and failure counts of 14 and 3 after application. Today thresholds_ takes the set and the log receives nothing from this function. The new line reads "Thresholds applied again: Min Tx current (A) 2 (14 failed), Minimum Cycles 8 (3 failed)", provided threshold_box_text prints whole numbers without decimals, as it probably does. If apply_thresholds returns false, it has already shown its message, so no line is added and thresholds_ stays untouched, as now.

Tests should use an Interaction double that records log lines. They should pin the refused line for one and for several merges, its absence when refused is 0, the two lines for empty definition tables and their absence when the tables are filled, and the silence of a set without thresholds. For the coordinate, one case should check the station count, and another should use a survey without a header row and expect true plus the extra line. It still has to be checked that apply_thresholds does not write its own summary, so that the counts do not appear twice.

@@ -7,6 +7,29 @@
 #include "survey/threshold_file.hpp"
 
 namespace veldar::app {
+
+namespace {
+
+// "1 merge", "3 merges".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The thresholds that are set, with their panel labels and, when asked, their failure counts;
+// "no threshold" when none is set.
+std::string describe_thresholds(const survey::ThresholdSet& set, bool with_failures) {
+  std::string text;
+  for (std::size_t i = 0; i < set.values.size(); ++i) {
+    if (!set.is_set(static_cast<int>(i))) continue;
+    if (!text.empty()) text += ", ";
+    text += survey::kThresholdPanelLabels[i];
+    text += " " + survey::threshold_box_text(set.values[i]);
+    if (with_failures) text += " (" + std::to_string(set.failed[i]) + " failed)";
+  }
+  return text.empty() ? "no threshold" : text;
+}
+
+}  // namespace
 
 bool CoreServices::design_new_survey(std::string& header_path) {
   survey::reset_header(header_);
@@ -24,17 +47,26 @@
 bool CoreServices::change_display_coordinate(db::Database& db, const std::string& column,
                                              bool thresholds_applied) {
   const std::string chosen = survey::display_coordinate_name(column);
+  bool stored = false;
+  long long stations = 0;
   try {
-    // Both or neither: a survey never names one coordinate while its stations follow another.
+    // Both or neither: a survey that can hold its coordinate never names one while its stations
+    // follow another. One that cannot hold it is rebuilt all the same, and the log says so.
     db::Transaction tx(db);
-    survey::store_display_coordinate(db, chosen);
+    stored = survey::store_display_coordinate(db, chosen);
     db::rebuild_station_table(db, chosen);
+    stations = db.scalar("SELECT COUNT(*) FROM [Station Data Table]").as_int();
     tx.commit();
   } catch (const db::EngineError& e) {
     ui_.message("An error occurred while setting up the station data: " + e.description());
     return false;
   }
   display_coordinate_ = chosen;
+  ui_.log_line("Stations rebuilt on " + chosen + ": " + counted(stations, "station"));
+  if (!stored) {
+    ui_.log_line("The survey cannot keep " + chosen +
+                 " as its display coordinate: the next opening takes the preference");
+  }
   if (thresholds_applied) reapply_thresholds(db);
   return true;
 }
@@ -58,13 +90,21 @@
 void CoreServices::fill_empty_definitions(db::Database& db) {
   if (db.scalar("SELECT COUNT(*) FROM [Mask Definition Table]").as_int() == 0) {
     survey::store_thresholds(db, thresholds_);
+    ui_.log_line("The survey had no threshold set and received the current one: " +
+                 describe_thresholds(thresholds_, false));
   }
   // Every database holds at least one merge definition.
-  processing::store_default_merge_if_empty(db);
+  if (processing::store_default_merge_if_empty(db)) {
+    ui_.log_line("The survey had no merge definition and received the default one");
+  }
 }
 
 void CoreServices::rerun_merges(db::Database& db) {
   last_merge_rerun_ = processing::rerun_merges(db, display_coordinate_, ui_);
+  if (last_merge_rerun_.refused > 0) {
+    ui_.log_line(counted(last_merge_rerun_.refused, "merge") +
+                 " not re-run: channels or windows are missing");
+  }
   if (last_merge_rerun_.database_errors > 0) {
     ui_.log_line("Re-running " + std::to_string(last_merge_rerun_.merges) + " merges met " +
                  std::to_string(last_merge_rerun_.database_errors) + " database errors");
@@ -74,7 +114,11 @@
 void CoreServices::reapply_thresholds(db::Database& db) {
   // Clean-up runs before the standing set is loaded: apply the set the database holds.
   survey::ThresholdSet set = survey::load_thresholds(db).value_or(thresholds_);
-  if (survey::apply_thresholds(db, set, display_coordinate_, ui_)) thresholds_ = set;
+  if (!survey::apply_thresholds(db, set, display_coordinate_, ui_)) return;
+  thresholds_ = set;
+  if (set.any_set()) {
+    ui_.log_line("Thresholds applied again: " + describe_thresholds(set, true));
+  }
 }
 
 void CoreServices::repair_after_open(db::Database& db, ProgramState& state, Interaction& ui) {
